The DisplayOrder tests judge ranks only after the stream has ended, so units held back too long after a new sequence starts would go unnoticed. Check that a sequence start frees the units before it, and that the count of display places matches the ranks.

`run` calls `order.finish()` and drains the remaining ranks before it returns, so a test built on it sees only the complete list. The case with a new sequence expects 0, 2, 1, 3 and so on, and it discards `most` with `(void)most`. If the units of the old sequence came out only at the end of the stream, that list would be the same and the test would still pass. For a live stream the difference matters, because `push` promises that every picture before a sequence start is displayed first, and `pop` hands out a unit once its rank is known.

A bound on `most` in the existing case would be only an indirect check, since a maximum does not say which units were released or when. I prefer a separate test that drives `DisplayOrder` directly and pops before `finish()`. With limit 2 it pushes POCs 0, 8 and 4, an unranked second field, and then a picture with POC 0 that starts a sequence. The four earlier units must pop as 0, 2, 1 and `kNoRank`, which leaves one unit waiting. The second field belongs there because it has no picture of its own to display, yet it must not be stuck behind the boundary. After `finish()` the new picture must get rank 3, so numbering continues across sequences.

I do not assert that `pop` refuses the new picture before `finish()`. It probably does with limit 2, but the purpose here is the release of the old units.

`ranked()` is also worth pinning down, and `run` is the right place because its callers then share the check. After the final drain, `waiting()` must be 0 and `ranked()` must equal the number of ranks other than `kNoRank`. For the existing sequence case, the list 0, 2, 1, 3, -1, 5, 4, -1 gives six display places for eight units. Today a counter that also included the two unranked units would pass as long as the ranks were right; with the new check it fails.

@@ -32,6 +32,10 @@
     }
     order.finish();
     while (order.pop(r)) ranks.push_back(r);
+    EXPECT_EQ(order.waiting(), 0u);
+    // Units without a rank take no display place.
+    EXPECT_EQ(order.ranked(), std::count_if(ranks.begin(), ranks.end(),
+                                            [](int64_t rank) { return rank != DisplayOrder::kNoRank; }));
     return {ranks, most};
 }
 
@@ -68,6 +72,23 @@
     (void)most;
 }
 
+TEST(DisplayOrder, ASequenceStartReleasesTheUnitsBeforeIt) {
+    // The old sequence's units, a second field among them, go out as soon as
+    // the new one starts, not at the end of the stream.
+    DisplayOrder order(2);
+    const std::vector<Pushed> units = {{0}, {8}, {4}, {4, false, false}, {0, true}};
+    for (const Pushed& u : units) order.push(u.poc, u.starts, u.ranked);
+    int64_t r = 0;
+    for (int64_t expected : std::vector<int64_t>{0, 2, 1, DisplayOrder::kNoRank}) {
+        ASSERT_TRUE(order.pop(r));
+        EXPECT_EQ(r, expected);
+    }
+    EXPECT_EQ(order.waiting(), 1u);
+    order.finish();
+    ASSERT_TRUE(order.pop(r));
+    EXPECT_EQ(r, 3);
+}
+
 TEST(DisplayOrder, AStreamBreakingItsLimitWaitsInBoundedMemory) {
     // Limit 0 claimed, but every unit's POC is below the first one's.
     std::vector<Pushed> units = {{1000000}};
